When the cloud service turns a request away because it is rate limited or temporarily unavailable (429 or 503), it can say in Retry-After how long to wait. Today that answer is dropped, and the user reads only the server's text or "Request failed", with no idea whether to retry in ten seconds or tomorrow. The error text should end with a short sentence giving the wait, whether the server sends seconds or a standard HTTP date. If the value is missing, unreadable, already past or implausibly long, the text should stay as it is now. The reported status must not change.

The gap is in `makeResponseError`. It returns early for a success, starts from the message "Request failed", may replace that with a string from the body, and throws `APIClientResponseError(response.status, message)`. The response headers play no part in the text. For a 429 or a 503, `Retry-After` is the one piece of information that tells the user what to do next, and it is lost at the throw.

A concrete case is a 429 whose body gives the message "Too many requests" and whose `Retry-After` is 30. Under the present lines the exception carries status 429 and the text "Too many requests". I want it to carry the same status and the text "Too many requests. Try again in 30 seconds." `APIClientResponseError` is a `UserFacingError`, whose message is the text shown to the user, so extending the message is enough to get the wait in front of them.

I considered doing this in `sendChecked`, but then only requests that go through it would benefit. `makeResponseError` is a public static function that takes the whole response, and the relay code probably calls it for its streamed requests, which are a likely place to meet a rate limit. Building the sentence at the throw covers every caller. Carrying the wait as a separate field on the exception would be cleaner for automatic retries, but it needs a change to the class declaration and to whatever shows the error. Nothing here retries on its own, so text is what is useful now.

I read the header only for statuses 429 and 503. `Retry-After` may also accompany a redirect, but there "try again" would be poor advice, since the same request would probably meet the same redirect. Other refusals are generally not cured by waiting either. Keeping to two statuses also limits how many existing messages can change: a response with any other status, or one without the header, gets exactly the message it gets today.

The header has two forms. One is a count of seconds, which `toLongLong` reads. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format expects a numeric offset in place of the zone name, so I require the text to end in " GMT", replace the zone with "+0000" and let `QDateTime::fromString` do the rest. That avoids a hand-written parser, and it avoids reading the date as local time, which could go wrong around a daylight saving change. The obsolete HTTP date layouts do not end in this way or do not parse, so they count as unreadable.

A date only becomes a wait when something is subtracted from it. Using the local clock alone would give nonsense on a computer whose clock is wrong. The response's own `Date` header, when it can be read, is a better reference, because both times then come from the server. With `Date` at 08:49:37 and `Retry-After` at 08:54:37 on the same day, the difference is 300 seconds and the sentence says 5 minutes, whatever the local clock shows. Without a usable `Date`, the current UTC time is the fallback.

Bad values must not reach the user. A wait of zero or less says nothing useful, and a date in the past produces exactly that, so both leave the message alone. A number too large for `qint64` fails `toLongLong`, is then tried as a date, and fails there as well. A number that parses but exceeds 31 days is more likely a mistake than advice, so I drop it too. A fractional value such as "1.5" is neither an integer nor a date and is ignored.

The wording needs a sensible unit. Switching to minutes at exactly 60 seconds and rounding up would turn 61 seconds into 2 minutes, and the same rule one step higher would turn an hour and a minute into 2 hours. I therefore move to a larger unit only once the wait holds at least two of it: 90 stays "90 seconds", 120 becomes "2 minutes", and 3700 becomes "62 minutes". Rounding goes up, so the text never suggests returning before the server's time. This rule also means that every unit is plural, apart from a wait of exactly one second, which gets its own sentence.

Joining the two sentences needs some care because the first one comes from the server. "Request failed" has no full stop and needs one, whereas a text that already ends in a full stop, an exclamation mark or a question mark does not. An empty message is possible if the body holds an empty string, and then the wait should stand alone without a stray dot in front. Outer whitespace is trimmed only when a sentence is actually appended, so a message without a wait passes through character for character.

One cost remains. If the server's own text already mentions the wait, the user reads it twice. Detecting that would mean guessing at free text, and a repeated but correct figure does less harm than a missing one, so I accept it. The sentence is in English and built with `QStringLiteral`, as "Request failed" is.

The helpers fit in the anonymous namespace beside `osVersion`, since none of them needs the state of `APIClient`. The only new include is `QDateTime`; `std::optional` already appears in the class's own interface. The opening comment of the file describes how a refusal turns into an exception, so it should mention the wait. The declaration's comment names only the body's text and "Request failed" as the message, and that deserves a matching remark when the header is next changed.

A test can call `makeResponseError` directly with a hand-built `HttpResponse`. It should pin a 429 with 30 seconds and an empty body, which gives "Request failed. Try again in 30 seconds.", and the `Date` pair above, which gives 5 minutes. It should also pin the values around the unit switch, 119 and 120, and a message that already ends in a full stop. The negative cases matter as much: a 400 with the header, a past date, a zero and an unreadable value must all leave the message untouched. In each of these cases the status must still be the one the server sent.

@@ -3,7 +3,7 @@
  * are built and how a refusal becomes an exception. A request gets its address from endpoint and
  * its headers from applyHeaders or its builder, then goes through sendChecked, which sends it and
  * throws unless the status is a success. Callers of sendChecked therefore go straight to reading
- * the body.
+ * the body. When a busy server says how long to wait, the exception's message ends with that wait.
  */
 #include "cloud/APIClient.h"
 
@@ -13,6 +13,7 @@
 #include "platform/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QOperatingSystemVersion>
@@ -22,6 +23,70 @@
 QString osVersion() {
     // The kernel release is what identifies a Linux system's version across distributions.
     return QSysInfo::kernelVersion();
+}
+
+// A longer wait than this is taken for a mistake and not shown.
+constexpr qint64 maxRetryWaitSeconds = 31 * 24 * 60 * 60;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid when that fails.
+QDateTime parseHttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's reader wants a numeric offset where HTTP names the zone.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait a rate limit or an outage asks for in Retry-After, given there as seconds or as a date.
+std::optional<qint64> retryWaitSeconds(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // The server's own clock is preferred, so a wrong clock on this computer does no harm.
+        const QDateTime sent = parseHttpDate(response.header("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > maxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString retrySentence(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}, {1, "seconds"}};
+    // A unit is used from two of it on, which keeps the rounding small: 90 stays "90 seconds" and
+    // 3700 becomes "62 minutes". Rounding up never invites the user back too early.
+    for (const Unit& unit : units) {
+        if (seconds >= 2 * unit.seconds) {
+            const qint64 count = (seconds + unit.seconds - 1) / unit.seconds;
+            return QStringLiteral("Try again in %1 %2.").arg(count).arg(QLatin1String(unit.name));
+        }
+    }
+    return QStringLiteral("Try again in 1 second.");
+}
+
+// The message as it is, or followed by the wait when the response names a usable one.
+QString withRetryWait(const QString& message, const HttpResponse& response) {
+    const std::optional<qint64> wait = retryWaitSeconds(response);
+    if (!wait)
+        return message;
+    QString text = message.trimmed();
+    if (!text.isEmpty()) {
+        const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                           text.endsWith(QLatin1Char('?'));
+        text += ended ? QLatin1String(" ") : QLatin1String(". ");
+    }
+    return text + retrySentence(*wait);
 }
 } // namespace
 
@@ -70,6 +135,7 @@
         set(name, value);
 }
 
+// The body supplies the message; on a 429 or 503 a usable Retry-After adds a sentence after it.
 void APIClient::makeResponseError(const HttpResponse& response) {
     if (response.isSuccess())
         return;
@@ -93,7 +159,7 @@
                 message = text.toString();
         }
     }
-    throw APIClientResponseError(response.status, message);
+    throw APIClientResponseError(response.status, withRetryWait(message, response));
 }
 
 QUrl APIClient::endpoint(const QString& encodedPath) const {
